Five of the libcurl stubs (curl_global_init, curl_easy_perform, curl_easy_strerror, curl_easy_setopt and curl_easy_getinfo) each look up the real function and handle its absence by hand, although the shared system library code already covers that pattern. The repeated boilerplate hides what matters in each stub, and a slip in one copy could make a missing library look like success. Please have these five use the shared forwarding, so that the rule for a missing library is stated once for the calls that return a CURLcode. Callers should get the same results, codes and texts as today.

Five stubs here repeat one pattern. Each keeps a function-local static called real, fills it through the file's own resolve template, and then tests it for null before calling it. The stubs that return a CURLcode answer CURLE_FAILED_INIT when real is null, while curl_easy_strerror answers with a fixed text. The neighbouring stubs, such as curl_easy_init and curl_easy_cleanup, leave all of this to systemlib::forward and are single statements.

The five stand apart for a good reason. A missing library makes forward return a value-initialised result, which for a CURLcode is zero, and zero is CURLE_OK. Using plain forward for curl_easy_perform would therefore report a successful transfer that never happened. But systemlib also has forwardOr, which is meant for calls whose zero result means success: it takes the value to return when the function is missing, and otherwise does the same lookup and call. So resolve and the manual null tests duplicate something the shared header already provides.

I could call forwardOr directly in every stub, but then CURLE_FAILED_INIT and libcurl() would be repeated in each CURLcode call, three times in curl_easy_setopt alone. A small template, forwardCode, in the anonymous namespace takes the place of resolve and supplies both. Its comment is the natural spot to explain why plain forward is wrong for these functions. curl_easy_strerror returns text and not a code, so it calls forwardOr itself with its existing message. I leave the stubs that already use forward as they are, because a null pointer or no result is the right answer there.

The variadic functions need the most care. forwardOr casts the symbol to the type of the stub, so for curl_easy_setopt the pointer still has the variadic signature, and the third argument still travels through the ellipsis. The type of that argument matters, so the branches on CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB have to stay, each with its own va_arg type. The template deduces long, curl_off_t or void* from the va_arg expression and passes that type on by value, so the real function receives what it receives now.

Two small differences inside curl_easy_setopt and curl_easy_getinfo are harmless. Today they return before va_start when the function is missing; afterwards they read their one argument first, get CURLE_FAILED_INIT from the helper, and go on to va_end. Reading the argument has no side effect, and the pointer is not dereferenced. Also, the static pointer now lives in each instantiation of forwardOr, so curl_easy_setopt may look its symbol up once per argument type instead of once overall. That is a handful of lookups per process at most, since Library opens the library only once.

Take curl_easy_setopt with CURLOPT_TIMEOUT and 30L. The option lies below CURLOPTTYPE_OBJECTPOINT, so the present code reads a long and calls real(curl, option, 30L). With the helper the same branch is taken, the argument pack ends in a long of 30, and the library gets the identical call. If the library cannot be loaded, the present code returns CURLE_FAILED_INIT from its early test, and the new code returns CURLE_FAILED_INIT as the missing value of forwardOr.

For curl_easy_strerror(CURLE_OK) without the library, both forms return "libcurl is not installed". The literal is passed by value, so the result type is deduced as const char*, which matches the return type of the real function. With the library present, both return whatever curl's own function says for that code.

A test should pin down the missing-library side, because that is where a wrong choice of helper would go unnoticed: curl_global_init, curl_easy_perform, curl_easy_setopt and curl_easy_getinfo must give CURLE_FAILED_INIT, never CURLE_OK, and curl_easy_strerror must give its fixed text. With the library installed, setting one long, one pointer and one curl_off_t option and checking for CURLE_OK would cover the three branches, and a curl_easy_getinfo call that fills a long would cover the pointer passed back. No signature changes, so callers need no adjustment.

@@ -17,30 +17,27 @@
   return lib;
 }
 
-template <typename Fn>
-Fn resolve(const char* name) {
-  return reinterpret_cast<Fn>(libcurl().symbol(name));
+// For the functions that return a CURLcode: zero is CURLE_OK there, so a
+// missing library or function must give CURLE_FAILED_INIT and not the zero
+// that plain forward would.
+template <auto Stub, typename... A>
+CURLcode forwardCode(const char* name, A... args) {
+  return systemlib::forwardOr<Stub>(CURLE_FAILED_INIT, libcurl(), name, args...);
 }
 
 }  // namespace
 
 using systemlib::forward;
+using systemlib::forwardOr;
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-  static const auto real = resolve<decltype(&curl_global_init)>("curl_global_init");
-  return real ? real(flags) : CURLE_FAILED_INIT;
-}
+CURLcode curl_global_init(long flags) { return forwardCode<curl_global_init>("curl_global_init", flags); }
 CURL* curl_easy_init(void) { return forward<curl_easy_init>(libcurl(), "curl_easy_init"); }
-CURLcode curl_easy_perform(CURL* curl) {
-  static const auto real = resolve<decltype(&curl_easy_perform)>("curl_easy_perform");
-  return real ? real(curl) : CURLE_FAILED_INIT;
-}
+CURLcode curl_easy_perform(CURL* curl) { return forwardCode<curl_easy_perform>("curl_easy_perform", curl); }
 void curl_easy_cleanup(CURL* curl) { forward<curl_easy_cleanup>(libcurl(), "curl_easy_cleanup", curl); }
 const char* curl_easy_strerror(CURLcode code) {
-  static const auto real = resolve<decltype(&curl_easy_strerror)>("curl_easy_strerror");
-  return real ? real(code) : "libcurl is not installed";
+  return forwardOr<curl_easy_strerror>("libcurl is not installed", libcurl(), "curl_easy_strerror", code);
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   return forward<curl_slist_append>(libcurl(), "curl_slist_append", list, text);
@@ -50,28 +47,24 @@
 // The option's number says the type of its one argument, as curl itself
 // reads it: long, a pointer (data or function), or curl_off_t.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  static const auto real = resolve<decltype(&curl_easy_setopt)>("curl_easy_setopt");
-  if (!real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT)
-    rc = real(curl, option, va_arg(args, long));
+    rc = forwardCode<curl_easy_setopt>("curl_easy_setopt", curl, option, va_arg(args, long));
   else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-    rc = real(curl, option, va_arg(args, curl_off_t));
+    rc = forwardCode<curl_easy_setopt>("curl_easy_setopt", curl, option, va_arg(args, curl_off_t));
   else
-    rc = real(curl, option, va_arg(args, void*));
+    rc = forwardCode<curl_easy_setopt>("curl_easy_setopt", curl, option, va_arg(args, void*));
   va_end(args);
   return rc;
 }
 
 // Every kind of information is handed back through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  static const auto real = resolve<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
-  if (!real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
-  const CURLcode rc = real(curl, info, va_arg(args, void*));
+  const CURLcode rc = forwardCode<curl_easy_getinfo>("curl_easy_getinfo", curl, info, va_arg(args, void*));
   va_end(args);
   return rc;
 }
